DrawOldLinePreview draws a solid line's swatch in the line's own colour when flag 4 is passed, but ignores that flag for dotted and calligraphic styles. Their swatches then come out in whatever brush, and for the wedge also pen, the device context has selected, so a list of coloured lines shows the wrong colour for two of the three kinds. Flag 4 should give dashes, a dotted line shown as a plain bar, and the wedge with its outline the line's colour too. Drawings without flag 4 must stay as they are, and the caller's pen and brush must be selected again afterwards.

Flag 4 is tested in one place, inside the branch for a style that is not dotted. There a CBrush is built from style.GetColour().GetRGB() and fills the band. The other drawing calls never look at the flag: the wedge goes straight to cdc.Polygon, and both the plain bar of a dotted style and its separate dashes pass cdc.GetCurrentBrush() to FillRect. A caller that asks for the line's colour therefore gets it only for a solid line, and nothing tells it that the request was ignored for the other kinds.

Take a dotted style whose colour is RGB(255, 0, 0), drawn with flags 4 while a black brush is selected. Today each dash is filled black, because the loop asks only for the current brush. With the new lines each dash is red, at the same position and of the same size, since the calculation of piece does not change. If the pattern cannot move along the swatch, the fallback bar is black today and becomes red as well.

For the band I choose the brush once, in a small local lambda named fill, and let the solid bar, the fallback bar and the dashes all go through it. Repeating the if and else of the solid branch at each call would work too, but that repetition is how the dotted calls could miss the flag in the first place. The lambda still calls GetCurrentBrush() at each fill instead of keeping the pointer, because that function may return a temporary wrapper that is meant to be used at once. The line's brush is built even when flag 4 is absent, which costs one unused GDI object per swatch. I accept that, because it keeps a single declaration that outlives every dash.

The wedge needs different treatment, because Polygon takes no brush argument. It fills with the selected brush and draws the outline with the selected pen. Changing only the brush would leave the outline in the caller's pen colour, and near the narrow left tip the outline makes up most of what is drawn. So under flag 4 I select both a pen and a brush of the line's colour. A null pen would also avoid the foreign colour, but Polygon then leaves out the outline pixels, and the wedge would probably be slightly smaller than the one drawn with an ordinary one-pixel pen.

As an example for the wedge, take the rectangle (0, 60, 100, 80) with flags 4. Flag 2 is not set, so t is the height, 20, and the points are (0, 60), (100, 60) and (100, 80). Today a red calligraphic style with a black pen and a white brush selected gives a white triangle with a black outline. With the new lines the same three points give a triangle that is red throughout. Flags 6 work in the same way, with t taken from the line's thickness, because the two flags are tested independently.

The order of clean-up matters here. GDI does not properly delete an object that is still selected, so DrawColouredWedge selects the old brush and pen again before its local objects are destroyed. This also means that the caller finds its own selection in place afterwards. The pen is one unit wide, so a caller that had a wider pen or a null pen selected gets a one-unit outline under flag 4.

The existing calls that I know of pass 4 only for a solid style and 0 for the dotted and calligraphic ones, so their results stay the same. Any other caller that passes 4 for every style will see its dotted and calligraphic swatches change colour, which is the purpose. The comment in LinePreview.h speaks of flag 4 for a solid bar only, so the comment beside the new coloured variable describes the wider meaning.

A test should draw a dotted and a calligraphic style in a colour that differs from the selected brush and pen, and check a pixel inside a dash, one in a gap, one inside the wedge and one on its outline. A dotted style with an empty pattern should cover the fallback bar. The same drawings without flag 4 should still show the selected brush and pen. After a wedge with flag 4, the test should also check that the current pen and brush are the ones that were selected before the call.

@@ -10,15 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Polygon takes its colours from the selected pen and brush, so both are selected for the call.
+// The former ones go back before the new ones are destroyed.
+void DrawColouredWedge(CDC& cdc, const POINT (&wedge)[3], COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    CPen* const oldPen = cdc.SelectObject(&pen);
+    CBrush* const oldBrush = cdc.SelectObject(&brush);
+    cdc.Polygon(wedge, 3);
+    cdc.SelectObject(oldBrush);
+    cdc.SelectObject(oldPen);
+}
+
+} // namespace
+
 void DrawOldLinePreview(CDC& cdc, const CLsBase& style, const CRect& rect, int flags)
 {
     const bool sized = (flags & 2) != 0;
+    // Flag 4 puts the line's colour in place of the current brush for the bar, the dashes and the
+    // wedge, and in place of the current pen for the wedge's outline.
+    const bool coloured = (flags & 4) != 0;
     // The width is in 1/1440 inch: 30 at 96 dots per inch gives 2 pixels.
     const int lineThickness = ::MulDiv(style.GetWidth(), cdc.GetDeviceCaps(LOGPIXELSY), 1440);
     if (dynamic_cast<const CLsCallig*>(&style) != nullptr) {
         const int t = sized ? lineThickness : rect.Height();
         const POINT wedge[3] = { { rect.left, rect.top + (rect.Height() - t) / 2 }, { rect.right, rect.top }, { rect.right, rect.bottom } };
-        cdc.Polygon(wedge, 3);
+        if (coloured)
+            DrawColouredWedge(cdc, wedge, style.GetColour().GetRGB());
+        else
+            cdc.Polygon(wedge, 3);
         return;
     }
     // A style that is neither solid nor dotted draws nothing.
@@ -28,13 +51,14 @@
     CRect band(rect.left, rect.top + (rect.Height() - t) / 2, rect.right, 0);
     band.bottom = band.top + t;
     const auto* dotted = dynamic_cast<const CLsDotted*>(&style);
+    // The bar and the dashes are all filled through here. The current brush is asked for each
+    // time, as the object returned may be a temporary one.
+    CBrush lineBrush(style.GetColour().GetRGB());
+    const auto fill = [&](const CRect& area) {
+        cdc.FillRect(&area, coloured ? &lineBrush : cdc.GetCurrentBrush());
+    };
     if (dotted == nullptr) {
-        if (flags & 4) {
-            CBrush brush(style.GetColour().GetRGB());
-            cdc.FillRect(&band, &brush);
-        } else {
-            cdc.FillRect(&band, cdc.GetCurrentBrush());
-        }
+        fill(band);
         return;
     }
     // Pattern values are 1/1440 inch here. A pattern that would not move
@@ -52,7 +76,7 @@
     // Lengths that all round to 0 pixels leave the cycle at 0, as dashes and gaps of 7 do at 96
     // per inch, and the loop below would then never end.
     if (!moves || cycle <= 0) {
-        cdc.FillRect(&band, cdc.GetCurrentBrush());
+        fill(band);
         return;
     }
     for (int x = band.left; x < band.right;) {
@@ -63,7 +87,7 @@
             // dash is cut at the right edge, and one that rounds to 0 is not drawn.
             CRect piece(x, band.top, std::min(x + dash, int(band.right)), band.bottom);
             if (!piece.IsRectEmpty())
-                cdc.FillRect(&piece, cdc.GetCurrentBrush());
+                fill(piece);
             x += dash + gap;
         }
     }
